A save waits for a lock file that another program left beside the settings file as long as some process has the number written in it. After a crash and a restart of the machine, that number can belong to an unrelated process, so the save is refused as busy although the lock's owner is long gone. Some programs also write the machine's id and the id of the running boot into their locks. Where those ids show that the lock dates from an earlier boot of this machine, the save should take it over. Locks without such ids should be judged as they are today.

The decision sits in nobodysLock, which opens a lock file, takes flock on it, reads its lines and settles the boolean runs. When runs ends up true, the handle is closed and the lock counts as its owner's. When it ends up false, the handle goes back to the caller, which removes the lock. What interests me is the last branch, where a lock of another program on this host is decided by running(pid) alone.

A process number identifies a process only within one boot. After a restart the system hands out numbers from the bottom again, so a number recorded last week very likely names something today, perhaps a desktop service that stays up for the whole session. The lock then looks owned on each attempt, and each save waits out kLockWaitMs, which is 5000, before it is refused. store.cpp takes the lock at the settings path plus ".lock", so the user simply cannot save until someone deletes that file by hand.

The present code already knows this hazard for its own locks. The branch for kProgram ignores the number and relies on flock, since this program holds its lock before writing the number. I cannot extend that rule to other programs, because a foreign program may create its lock file exclusively and never call flock on it. Treating an unheld foreign lock as abandoned would let two programs write the settings at once.

There is better evidence in some of these files. Qt's QLockFile, which many programs on a Linux desktop use, writes five lines: process id, program, host, machine id and boot id. The present loop splits all five into the lines vector, but the conditions only look at indices 0, 1 and 2. The fourth and fifth lines are exactly what tells an old number from a current one, and the system offers the values to compare them with in /etc/machine-id and /proc/sys/kernel/random/boot_id.

Take a lock that holds 4711, editor, this host's name, this machine's id and the boot id 1b4e28ba-2fa1-11d2-883f-0016d3cca427, while the current boot id is 6fa459ea-ee8a-3ca4-894e-db77e160355e and process 4711 is now some unrelated service. Under the present lines pid is 4711, the host matches, the program is not kProgram, and running(4711) returns true, so the lock counts as held. Under the new lines running(4711) is still true, but ofEarlierBoot is true as well, so runs becomes false and nobodysLock goes on to hand out the handle.

If the same file carries 6fa459ea-ee8a-3ca4-894e-db77e160355e as its fifth line, ofEarlierBoot returns false and the running process keeps its lock, as it does now. With a matching boot id and a number that no longer runs, running returns false first and the lock is abandoned, again as it is now. The ids can therefore only turn a "runs" into a "does not run" in this branch, never the reverse.

I compare the machine id before I trust the boot id. Two machines can share a host name, localhost being the obvious case, and can also share a home folder over the network. Their boot ids always differ, so a boot id on its own would make a live lock of the other machine look like an old one of ours. If the machine line is missing or differs from machineId(), ofEarlierBoot returns false and running decides as before.

I considered going further and treating a differing machine id as proof of a foreign machine, to be waited for. That would hurt someone who reinstalls the system and keeps the home folder and host name: the machine id is new, and an old lock that is taken over today would block saving for good. Leaving that case to running(pid) changes nothing for anybody. For the same reason a differing host name still means that the lock cannot be checked from here, whatever ids follow it.

The lock's modification time against the boot time would be another way, and it would cover three-line locks too. I do not trust it enough: the clock may be wrong early in a boot and corrected later, and a file on a network share carries the server's time. A wrong guess there takes a lock away from a program that is still saving. An id that either matches or does not is firmer evidence.

One race needs care. A program that writes its lock in several pieces may have put down only part of its boot id when I read the file. The string 6fa459ea is not equal to the full current id, so a plain inequality would call a lock made this instant an old one. I therefore require the recorded id to have the same length as the current one before a difference counts. A half-written machine id fails the equality test with machineId(), so that case is safe already.

The system may also fail to tell. In a container /etc/machine-id can be missing or empty, and /proc may not be mounted. machineId() tries the D-Bus file as a second place and returns an empty string if neither has a first line. An empty machine or boot line in the lock returns false at once, so two empty values never count as a match. An empty answer for the current boot id also gives false, and the process number decides alone.

With five lines in play, indexing a vector behind size checks becomes awkward, so I give the lines names in a small LockOwner struct filled by ownerIn. A missing line becomes an empty view, which makes the size checks unnecessary: an empty program is never kProgram, and an empty host is still skipped explicitly. An empty or malformed first line still gives -1 from pidOf, so the two-second grace for a lock being made works as before. The views point into text, so text has to stay alive next to owner. The vector was needed only for this loop, so its include goes.

The program's own lock files keep their three lines. They do not need the ids, because the kProgram branch judges them by flock, and changing what is written would alter a format that other programs may read. Reading the system files costs little, and by putting running first in the condition I only touch them when the number is in use. A waiting save may repeat the reads on each look at the lock, which is acceptable for two tiny files.

A test can build all of this from the real system files. It should write a five-line lock with its own process number, another program's name, the real host name and machine id, and a well-formed foreign boot id, then expect take to succeed promptly. The same lock with the current boot id should still be refused as busy, and so should one with a shortened boot id or a foreign machine id. A three-line lock of a running process should stay refused too. Where the machine offers no id, the takeover case has to be skipped.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "platform/errortext.h"
 #include "platform/files/wholefile.h"
@@ -26,11 +25,44 @@
 constexpr const char* kBusy = "another program is saving it";
 // The program's line in its own lock files.
 constexpr std::string_view kProgram = "QuenzaRen";
+// Where the system tells this machine's id (the first of them that has one), and the id of the
+// boot it runs in, a new one at each start.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 
 std::string hostName() {
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The first 1024 bytes of the file just opened as `fd`; "" where it cannot be read.
+std::string startOf(int fd) {
+    std::string text(1024, '\0');
+    const ssize_t length = ::read(fd, text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The first line of a file of the system's; "" where there is none.
+std::string systemLine(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const std::string text = startOf(fd);
+    ::close(fd);
+    return text.substr(0, text.find('\n'));
+}
+
+// This machine's id; "" where the system tells none.
+std::string machineId() {
+    for (const char* path : kMachineIdFiles) {
+        if (std::string id = systemLine(path); !id.empty()) {
+            return id;
+        }
+    }
+    return {};
 }
 
 bool running(long pid) {
@@ -60,7 +92,43 @@
            running(pidOf(std::string_view(target).substr(dot + 1, colon - dot - 1)));
 }
 
-// A lock file: its owner's process id, program and host, one a line. Nobody's: a handle of it,
+// What a lock file tells of its owner, one a line in this order; a line it lacks is empty.
+struct LockOwner {
+    long pid = -1;  // -1: no process id there
+    std::string_view program;
+    std::string_view host;
+    // The ids of the machine and of its boot, which some programs add (Qt's QLockFile does).
+    std::string_view machine;
+    std::string_view boot;
+};
+
+// The owner told by a lock file's text, which has to outlive what is returned.
+LockOwner ownerIn(std::string_view text) {
+    LockOwner owner;
+    std::string_view pid;
+    for (std::string_view* line :
+         {&pid, &owner.program, &owner.host, &owner.machine, &owner.boot}) {
+        const auto end = text.find('\n');
+        *line = text.substr(0, end);
+        text = end == text.npos ? std::string_view() : text.substr(end + 1);
+    }
+    owner.pid = pidOf(pid);
+    return owner;
+}
+
+// Whether the lock was made before this machine last started: its process is gone, whatever
+// has its number by now. False where the ids do not tell. The boot's id counts for this very
+// machine only: another one of the same host name has other boots.
+bool ofEarlierBoot(const LockOwner& owner) {
+    if (owner.machine.empty() || owner.boot.empty() || owner.machine != machineId()) {
+        return false;
+    }
+    const std::string boot = systemLine(kBootIdFile);
+    // An id of another length is no earlier boot's: its owner may still be writing it.
+    return !boot.empty() && owner.boot.size() == boot.size() && owner.boot != boot;
+}
+
+// A lock file, its lines as in LockOwner. Nobody's: a handle of it,
 // held exclusively, which the caller closes once it has removed the lock; -1 while its owner
 // runs, or where that cannot be told. Held open, the lock's inode cannot pass to a lock made
 // after it, so the one removed is the very one found to be nobody's.
@@ -74,32 +142,25 @@
         ::close(fd);
         return -1;  // held
     }
-    std::string text(1024, '\0');
-    const ssize_t length = ::read(fd, text.data(), text.size());
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = text; !rest.empty();) {
-        const auto end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const long pid = lines.empty() ? -1 : pidOf(lines[0]);
+    const std::string text = startOf(fd);
+    const LockOwner owner = ownerIn(text);
     bool runs = false;
-    if (pid < 0) {
+    if (owner.pid < 0) {
         // A lock being made this instant holds nothing yet; an old one that never will is
         // nobody's.
         runs = std::chrono::system_clock::now() -
                    std::chrono::system_clock::from_time_t(found.st_mtime) <
                std::chrono::seconds(2);
-    } else if (lines.size() >= 3 && !lines[2].empty() && lines[2] != hostName()) {
+    } else if (!owner.host.empty() && owner.host != hostName()) {
         // A lock of another host cannot be checked from here.
         runs = true;
-    } else if (lines.size() >= 2 && lines[1] == kProgram) {
+    } else if (owner.program == kProgram) {
         // This program holds its lock with flock before it writes its number: one of its own
         // that nobody holds is a crashed instance's, whatever process has its number by now.
         runs = false;
     } else {
-        runs = running(pid);
+        // Another program may hold no flock: its number tells, within the boot it is from.
+        runs = running(owner.pid) && !ofEarlierBoot(owner);
     }
     if (runs) {
         ::close(fd);
